In the UTF-8 to UTF-16 conversion, each character is walked twice: once to check and measure it, and again to build its code point. The second walk does not know whether the first one accepted the bytes, so to_utf16 has to infer a bad byte from a length of one and a value of 0x80 or above. Checking, measuring and decoding a UTF-8 character should happen together, with the verdict on a bad byte given in that same place, so that the rules cannot drift apart. The results of character_length, to_utf16 and to_utf8 must stay exactly as they are.

Today to_utf16 needs two calls to get one character. It calls character_length, which validates the bytes at pos and returns only a length, and then it calls decode, which reads the same bytes again to build the code point. The validation has every byte in hand and throws the payload bits away, so decode has to collect them a second time.

The double read costs little time; the real weakness is the contract between the two functions. character_length returns 1 both for an ASCII byte and for a byte that starts no character, so its result does not say which of the two it found. decode passes the ambiguity on, because for length 1 it returns the raw byte. That leaves to_utf16 to recover the verdict with `length == 1 && code >= 0x80`, a condition that is correct but that a reader has to prove from the behaviour of two other functions.

decode is also only safe when its length argument comes from character_length for the same position. It indexes text[pos + i] without a bounds check and applies no range check to the continuation bytes. The one call in to_utf16 respects that, but the requirement is not written down, and a second caller could easily break it. I prefer a function that cannot be given a wrong length because it works the length out itself.

So I want one function, read_utf8, that returns a Character holding both the code point and the number of units it takes up. Most of it is the present body of character_length, which already knows the lead byte, the expected length and the allowed range for the second byte. What it lacks is the accumulation step from decode, and that fits naturally into the loop over the continuation bytes.

I considered keeping decode and having character_length return 0 for a bad byte. That would remove the ambiguity, but the header promises that a byte that starts no sequence counts alone, and src/output_name.cc advances its loop by adding character_length to pos, so a 0 there would stop the loop from progressing. An optional output parameter for the code point would also work, but character_length is declared in the header, and this need is internal. A small struct inside the anonymous namespace leaves the public interface alone.

The verdict on a bad byte becomes a constant, kStray, which pairs kReplacement with length 1. read_utf8 returns it when the lead byte can start nothing and when a continuation byte is out of range. An ASCII byte is handled first and returns itself with length 1. After that early return, any other result of length 1 is kStray, so to_utf16 no longer needs a condition of its own.

The loop needs care because the second byte may have a narrower range than the later ones. At present the second byte is tested against low and high, and a separate loop tests the rest against 0x80 to 0xBF. I want a single loop starting at index 1, so low and high must go back to 0x80 and 0xBF once the second byte has passed. Without that reset, F0 90 80 80, which is U+10000, would fail at its third byte, because 0x80 is below the 0x90 that lead F0 requires of the second byte. F4 8F BF BF would fail in the same way at the upper limit of 0x8F.

A good input shows that the arithmetic carries over. For F0 9F 8E AE the present code measures 4 bytes, then decode masks the lead to 0 and shifts in the payloads to get 0x1F, 0x7CE and 0x1F3AE. to_utf16 subtracts 0x10000 and emits 0xD83C and 0xDFAE. The new loop goes through the same intermediate values while it checks each byte, and the same two units come out at the end.

A bad input shows the difference in structure. For C3 28 the present character_length rejects 0x28 as a continuation byte and returns 1, decode returns 0xC3, and the condition in to_utf16 turns that into U+FFFD. With the new lines read_utf8 returns kStray at the point where 0x28 fails, and to_utf16 simply appends its code. Both versions then move on by one byte and read 0x28 as an ordinary parenthesis.

Two boundary cases have to survive. A sequence cut short by the end of the text, such as a final E2 82, relies on the at lambda reading positions past the end as 0, which fails every continuation range. read_utf8 keeps that lambda, so each of the two bytes still becomes its own U+FFFD. The three bytes of a lone surrogate must also still pass: ED A0 BD accumulates 0xD, 0x360 and 0xD83D, and 0xD83D is then written as one unit, not replaced.

With reading out of the way, the rest of the loop in to_utf16 only writes UTF-16 units. I move that into append_utf16, the counterpart of append_utf8, which to_utf8 already calls for its output. The split into a high and a low unit keeps its arithmetic, and code points below 0x10000 are still written as one wchar_t. The loop then consists of a read, an append and an advance. I leave the joining of surrogate pairs in to_utf8 alone, because each unit there is already examined in one place.

character_length becomes a one-line wrapper that returns the length from read_utf8. src/platform/file_name.cc and src/output_name.cc use it to step through names, and they get the same lengths as before. They now also pay for a code point that they do not use, but that is a mask and at most three shifts per character, which I consider negligible for file names. The comment at the top describes decode by name, so it has to be rewritten to match.

Since no result should differ, the existing expectations in src/text/utf8_test.cc must hold as they are. The cases most worth pinning down are those that exercise the merged loop: F0 90 80 80 and F4 8F BF BF for the range reset, F0 8F 80 80 and F4 90 80 80 for the second-byte limits, a truncated sequence at the end of the text, and ED A0 BD for the lone surrogate. I would check each through both character_length and to_utf16, so that the length and the code point stay tied together. Some of these are probably covered there already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16 in both directions. character_length measures each UTF-8
- * character, decode builds its code point, and to_utf16 splits code points above U+FFFF into
- * pairs. to_utf8 joins only adjacent high-low pairs; any other surrogate unit is encoded as three
- * bytes, so a name holding a lone surrogate survives both conversions.
+ * Converts between UTF-8 and UTF-16 in both directions. read_utf8 checks and decodes one UTF-8
+ * character in a single pass; character_length returns only its length. append_utf16 splits code
+ * points above U+FFFF into pairs. to_utf8 joins only adjacent high-low pairs; any other surrogate
+ * unit is encoded as three bytes, so a name holding a lone surrogate survives both conversions.
  */
 #include "text/utf8.h"
 
@@ -16,15 +16,24 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The code point of the character `length` bytes long at `pos`.
-char32_t decode(std::string_view text, std::size_t pos, std::size_t length) {
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
-  if (length == 1) return byte(0);
-  // The lead byte's payload bits are masked, then six bits are shifted in from each continuation
-  // byte: ED A0 BD gives 0xD, then 0x360, then 0xD83D.
-  char32_t code = byte(0) & (0x7Fu >> length);
-  for (std::size_t i = 1; i < length; ++i) code = code << 6 | (byte(i) & 0x3Fu);
-  return code;
+// A code point and the number of units it takes up in the text it was read from.
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// A byte that starts no character: it counts alone and converts to U+FFFD.
+constexpr Character kStray = {kReplacement, 1};
+
+void append_utf16(std::wstring& out, char32_t code) {
+  if (code < 0x10000) {
+    out += static_cast<wchar_t>(code);
+    return;
+  }
+  // U+1F3AE becomes 0xF3AE: its top ten bits give 0xD83C, its low ten give 0xDFAE.
+  code -= 0x10000;
+  out += static_cast<wchar_t>(0xD800 + (code >> 10));
+  out += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
 }
 
 void append_utf8(std::string& out, char32_t code) {
@@ -49,15 +58,16 @@
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-}  // namespace
-
-std::size_t character_length(std::string_view text, std::size_t pos) {
+// The character that starts at `pos`, checked and decoded in one pass: a well-formed sequence, a
+// lone surrogate's three bytes, or kStray.
+Character read_utf8(std::string_view text, std::size_t pos) {
   auto at = [&](std::size_t i) -> unsigned char {
     // A position past the end reads as 0, which fails every continuation range, so a cut-short
     // sequence counts as one byte.
     return pos + i < text.size() ? static_cast<unsigned char>(text[pos + i]) : 0;
   };
-  unsigned char lead = at(0);
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return {lead, 1};
   // The second byte's range by lead byte rules out overlong forms and code
   // points past U+10FFFF; later bytes are plain continuation bytes.
   std::size_t length;
@@ -74,32 +84,35 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 1;
+    return kStray;
   }
-  if (!in_range(at(1), low, high)) return 1;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (!in_range(at(i), 0x80, 0xBF)) return 1;
+  // The lead byte's payload bits are masked, then six bits are shifted in from each continuation
+  // byte: ED A0 BD gives 0xD, then 0x360, then 0xD83D.
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char byte = at(i);
+    if (!in_range(byte, low, high)) return kStray;
+    code = code << 6 | (byte & 0x3Fu);
+    // Only the second byte's range depends on the lead byte.
+    low = 0x80;
+    high = 0xBF;
   }
-  return length;
+  return {code, length};
+}
+
+}  // namespace
+
+std::size_t character_length(std::string_view text, std::size_t pos) {
+  return read_utf8(text, pos).length;
 }
 
 std::wstring to_utf16(std::string_view text) {
   std::wstring out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t length = character_length(text, pos);
-    char32_t code = decode(text, pos, length);
-    // A lone byte of 0x80 or above starts no character.
-    if (length == 1 && code >= 0x80) code = kReplacement;
-    if (code >= 0x10000) {
-      // U+1F3AE becomes 0xF3AE: its top ten bits give 0xD83C, its low ten give 0xDFAE.
-      code -= 0x10000;
-      out += static_cast<wchar_t>(0xD800 + (code >> 10));
-      out += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
-    } else {
-      out += static_cast<wchar_t>(code);
-    }
-    pos += length;
+    const Character character = read_utf8(text, pos);
+    append_utf16(out, character.code);
+    pos += character.length;
   }
   return out;
 }
